The usage output prints every text flag as its name followed by the word "string", whatever the flag expects, so a reader cannot tell a file from a date without studying the help text. Let the author of a text flag name its value by putting a single word of the usage text in back quotes, as in "Read settings from `file`". The usage output should then print that word in place of "string" and show the help without those quotes. The message for a missing argument should show the word too. Switches, and text flags that name no value, must print as they do today.

The cause is in `PrintUsage`. For each flag it writes two spaces, a dash and the name, and then, if the flag is not a switch, the fixed text " string". Nothing the caller registers can influence that word. The help text is taken from `f->usage` as it stands, so back quotes in it are ordinary characters today.

The word "string" describes the C++ type of the storage, which is of little use to someone at a command line. Every text flag is a string in that sense, so the word only says that some value is needed. The person who registers the flag knows whether the value is a file, a date or a host name, and usually mentions it in the usage text already.

That is why I want the name to come from the usage text itself. An extra parameter on `String` would be the obvious alternative, but it would change the public interface, and most calls would repeat a word that their help already contains. Marking the word in place keeps the signature as it is, and the name cannot drift away from the sentence that explains it.

The work goes into a small helper, `splitUsage`, which returns the value name and the help text to show. I call it when the text is needed, not at registration, so `f->usage` keeps holding exactly what the caller passed. Splitting costs a scan of a short string, and it only happens while a usage or an error message is being written, so there is no reason to store the result.

Take a text flag `config` with the usage "Read settings from `file`". At present its first line is "  -config string", and the help below it still contains the back quotes. With the new lines the first line becomes "  -config file" and the help reads "Read settings from file". Only the two quote characters disappear from the help; the word itself stays, because the sentence needs it.

Not every quoted piece of text is a value name. A text flag takes one argument, so a name containing a blank, printed after the flag, would look like two arguments, and a newline would break the flag's line. `isValueName` therefore accepts only a non-empty word without whitespace. If a pair of quotes encloses anything else, the search goes on after its closing quote. For "Run `git pull` and read `file`" the first pair is rejected and the second gives `file`, so the help becomes "Run `git pull` and read file". Today that flag prints "string" and both pairs.

The remaining cases fall back to the present output. A back quote without a partner ends the search, an empty pair is not a name, and a usage text without back quotes never enters the loop. In each of these cases `valueName` is empty, `help` equals the usage text, and the flag is followed by "string". Once a name has been found, any later pair stays in the help as written, since a flag has just one value to name.

Switches need a decision of their own. A switch can be given bare, and a word printed after it would suggest that it consumes the next argument, which it does not. So I leave switches out completely: `PrintUsage` calls `splitUsage` only when `isBool` is false, and back quotes in a switch's usage text stay where they are. That also keeps the output of a switch whose help quotes a command. A short comment in `Bool` records this, because the same characters have a meaning in `String`.

The second place where the word helps is the message for a missing argument. `parseOne` returns "flag needs an argument: -config" when a text flag is last and has no value. With a value name it returns "flag needs an argument: -config file", the same form as in the usage output. Without one the text is exactly what it is now, which matters because a caller or a test may compare the whole message. The condition `i >= args.size()` does not change, so the same inputs fail as before.

The flags I know of in the program are not affected. `envfile` is registered with "Specify a .env file" and `genenv` with "Generate a .env file"; neither contains a back quote, so both keep "string" and their present error text. Their authors can adopt the convention later by quoting one word. Any other registration with a quoted single word in a text flag would print differently, which is probably what its author would want, but it is worth a search.

In `PrintUsage` the local `usage` still starts as a copy of `f->usage` and is replaced by the stripped help only for text flags. The loop that indents continuation lines then works on that variable as before, so a help text of several lines with a value name in its second line is indented correctly. Inside `splitUsage` the help is assembled before the word is moved into the result, because the word is one of its three pieces. A closing quote at the very end of the text is safe too, since `substr` accepts a start equal to the length.

A test should register a text flag with a quoted word and compare the usage output, including the help without its quotes. It should also pin the missing-argument message with and without a value name. Beyond that I would cover an unpaired quote, an empty pair, a quoted phrase followed by a quoted word, and a switch whose usage text contains back quotes, which must come out unchanged. Parsing a value, for instance `-config=a`, should still store `a`, since the name is used only for display.

@@ -4,6 +4,10 @@
  * which shares its index and moves it past what it consumed. The walk ends at the first positional
  * argument, at a help request or at a failure. Results land in the storage behind the pointers,
  * which holds the defaults until a flag is parsed.
+ *
+ * The usage text of a text flag may name the flag's value: a single word in back quotes, as in
+ * "Read settings from `file`", is printed after the flag in place of "string". The message for a
+ * missing argument shows it too.
  */
 #include "platform/flag/flag.hpp"
 
@@ -22,6 +26,38 @@
     if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
     if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") return false;
     return std::nullopt;
+}
+
+// The usage text of a text flag, taken apart for display.
+struct UsageParts {
+    std::string valueName;  // stands for the flag's value; empty when the text names none
+    std::string help;       // the text to show below the flag
+};
+
+// A value name is one word. It is printed after the flag, where a blank would make it look like two
+// arguments and a newline would break the flag's line.
+bool isValueName(const std::string& s) {
+    return !s.empty() && s.find_first_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Takes the value name from the first pair of back quotes that encloses a single word, and drops
+// those two quotes from the help: "Read `file` first" gives file and "Read file first". Pairs around
+// anything else, later pairs and a quote without a partner stay in the help as written.
+UsageParts splitUsage(const std::string& usage) {
+    size_t open = usage.find('`');
+    while (open != std::string::npos) {
+        const size_t close = usage.find('`', open + 1);
+        if (close == std::string::npos) break;
+        std::string word = usage.substr(open + 1, close - open - 1);
+        if (isValueName(word)) {
+            // Built before the word is moved away.
+            std::string help = usage.substr(0, open) + word + usage.substr(close + 1);
+            return {std::move(word), std::move(help)};
+        }
+        // Goes on after the closing quote, so that it is not taken for the start of the next pair.
+        open = usage.find('`', close + 1);
+    }
+    return {"", usage};
 }
 
 // Escapes only the quote and the backslash: a"b becomes "a\"b", while a newline passes through
@@ -41,6 +77,8 @@
     auto f = std::make_unique<Flag>();
     f->name = name;
     f->usage = usage;
+    // Back quotes in the usage of a switch have no meaning and are printed as written: a word after
+    // the flag would suggest that it takes the next argument.
     f->isBool = true;
     // PrintUsage leaves out an empty default, so a switch that starts off shows none.
     f->defText = def ? "true" : "";
@@ -56,6 +94,8 @@
     auto f = std::make_unique<Flag>();
     f->name = name;
     f->usage = usage;
+    // The usage is kept as passed, back quotes included. splitUsage finds the value name when a
+    // message or the usage output needs it.
     f->defText = def;
     f->textValue = std::make_unique<std::string>(def);
     std::string* out = f->textValue.get();
@@ -120,7 +160,12 @@
         return {};
     }
     if (!value) {
-        if (i >= args.size()) return fmt::format("flag needs an argument: -{}", name);
+        if (i >= args.size()) {
+            // Shows the flag as PrintUsage does when its usage text names the value.
+            const std::string valueName = splitUsage(f->usage).valueName;
+            if (valueName.empty()) return fmt::format("flag needs an argument: -{}", name);
+            return fmt::format("flag needs an argument: -{} {}", name, valueName);
+        }
         value = args[i++];
     }
     *f->textValue = *value;
@@ -170,8 +215,14 @@
     std::string text = fmt::format("Usage of {}:\n", program_);
     for (const Flag* f : sorted) {
         text += "  -" + f->name;
-        if (!f->isBool) text += " string";
         std::string usage = f->usage;
+        if (!f->isBool) {
+            UsageParts parts = splitUsage(f->usage);
+            // Without a value name the line shows the kind of the flag.
+            if (parts.valueName.empty()) parts.valueName = "string";
+            text += " " + parts.valueName;
+            usage = std::move(parts.help);
+        }
         // The replacement is 6 characters long and itself starts with a newline. Searching on from
         // p + 6 skips it; otherwise the loop would find the same newline forever.
         for (size_t p = usage.find('\n'); p != std::string::npos; p = usage.find('\n', p + 6)) {
